The envelope display draws the curve, a time grid and the gate line, but nothing in it says which stretch is which stage. The hold is easy to misread because it comes after the gate goes off. Name the stages inside the display, using the same words as the knobs. Shorten a name where its stretch is narrow, and leave it out where even that does not fit.

The only text that `paintEnvelope` puts on the display here is the grid division, right-aligned at the top. After that it goes straight on to building the curve. Small dots and the gate line mark where one stage ends and the next begins, but a user still has to work out from the shape of the line which stage is which. This is hardest around the sustain level, because the held stretch and the hold that follows it are both flat at the same height. The boundaries are already in `s.x`, so what is missing is only the text between them.

I take the words from the knobs through `label()` rather than writing a second list of names, so the display and the knobs cannot drift apart. The order does need its own small table, because `KnobIndex` puts Hold before Decay, while along the time axis the hold comes after the held stretch. That held stretch, between boundaries 3 and 4, gets the Sustain name, since sustain is the level the envelope rests at there. I considered printing initials everywhere, but Delay and Decay share a D, so the whole name is better whenever there is room for it.

Stage widths follow the parameter values, so the text has to adapt. `Canvas::measureText` gives the width of a name in the style it will be drawn in. The helper returns the whole name if it fits, otherwise the first letter, otherwise an empty string. The canvas could shorten the text with an ellipsis by itself, but in a narrow stretch that would probably leave little more than the dots, so I pass `false` for `elide` and choose the text beforehand. When delay and decay are both narrow they both read D, and their position on either side of the attack still tells them apart.

For example, take a release running from x = 200 to x = 260. Today that stretch carries no text. With 2 pixels kept free at each end, 56 pixels remain, which should hold "Release" at this small text size. If the same stage spans only 16 pixels, 12 remain, so the full name should not fit and "R" is drawn. A delay of zero length has equal boundaries, which makes the available width -4, so neither the name nor its initial fits and nothing is drawn.

The names sit in a 12-pixel band that ends 1 pixel above `s.bottom`, the y of level 0, and they are painted before the curve so that the line stays on top where the two cross, as with a low sustain or the tail of the release. They depend on the boundaries and the fixed knob labels, so I expect the existing repaint on a layout change to cover them, and no new state is needed. A test should pin down that a wide stage shows text in that band and that a zero-length stage shows none. If any test compares whole images of this panel, its reference has to be checked, because the picture changes on purpose.

@@ -67,6 +67,17 @@
     else
         std::snprintf(text, sizeof text, "%g s / div", double(seconds));
     return text;
+}
+
+// The free space at either end of a stage's name.
+constexpr float kNamePad = 2.0f;
+
+// A stage's name as it fits into `width`: the whole name, its first letter, or nothing.
+std::string fittingName(const std::string& name, float width, const TextStyle& style) {
+    if (Canvas::measureText(name, style) <= width) return name;
+    const std::string initial = name.substr(0, 1);
+    if (Canvas::measureText(initial, style) <= width) return initial;
+    return {};
 }
 } // namespace
 
@@ -264,6 +275,20 @@
     small.tabularFigures = true;
     canvas.drawText(divisionText(s.division), {d.x + 6.0f, d.y + 2.0f, d.width - 12.0f, 12.0f}, small,
                     HAlign::Right, VAlign::Middle);
+
+    // The stages' names just above the baseline, in the words of their knobs and under the curve. This is the
+    // order along the time axis, which differs from KnobIndex; the held stretch goes by the sustain's name.
+    static constexpr KnobIndex kStages[6] = {Delay, Attack, Decay, Sustain, Hold, Release};
+    for (int i = 0; i < 6; ++i) {
+        const float left = s.x[std::size_t(i)] + kNamePad;
+        const float width = s.x[std::size_t(i) + 1] - kNamePad - left;
+        const std::string name = fittingName(knobs_[std::size_t(kStages[i])]->label(), width, small);
+        // A stage too short for even one letter stays unnamed.
+        if (name.empty()) continue;
+        // The name is known to fit, so the canvas need not shorten it.
+        canvas.drawText(name, {left, s.bottom - 13.0f, width, 12.0f}, small, HAlign::Center, VAlign::Middle,
+                        false);
+    }
 
     // The envelope: a point per pixel along the curved stages.
     Path line;
